The translator recognises `mov #1, rY` / `bic r2, rY` as "not carry" only when the `bic` is the very next instruction. If an unrelated instruction sits between them, most notably the compare that sets the carry, the pair is left alone and the `bic` still reads the whole status register, which the 8086 code is meant to avoid. Please recognise the pair when other instructions separate them, as long as the result is exactly the same, including which carry is read. Pairs that already stand together must translate as they do now, and the separating instructions must stay.

The not-carry idiom is two instructions: one puts 1 in a register, the other clears from it the bits that are set in r2. Since r2 is the status register and the carry is its lowest bit, the register ends up holding the opposite of the carry. The present code turns this into `Op::Notc`, but its test is `is(0, Op::Bic)`, which looks only at the first node after the `mov`. Anything in between makes the test fail, and the function returns an empty list.

That is a narrow condition for this pair, because `mov #1, rY` does not depend on the flags and does not change them. The code that writes the assembly is therefore free to place it ahead of the compare whose carry is wanted. In that order the `bic` still reads r2 as a whole, and the comment above the matcher says the point of the fused form is that the 8086 code needs no status word at all. What lowering does with such a `bic` still has to be checked; it probably costs a rebuilt status word or a refusal.

Take `mov #1, r12`, then `cmp r13, r14`, then `bic r2, r12`. Under the present lines the node after the `mov` is a `cmp`, so nothing fuses and all three nodes go on unchanged. With r13 = 3 and r14 = 5 the subtraction has no borrow, so the MSP430 carry is 1 and r12 becomes 0. With the values swapped there is a borrow, the carry is 0 and r12 becomes 1.

The main question is where the fused node should sit. The present code turns the `mov` node itself into `notc` and lists the `bic` line as merged. Doing the same across the `cmp` would read the carry from before the compare, which is wrong. The carry that counts is the one at the `bic`, so when the two are apart the `bic` node becomes `notc r12` and stands for the `mov` line as well. The `cmp` stays where it is, and the two inputs above still give 0 and 1.

When the two adjoin, either position gives the same value, because no instruction runs between them. I keep the fused node at the `mov` there. The 8086 text is written after each MSP430 line, so moving the node would shift the output of every pair that already fuses, for no gain. This makes the rule slightly uneven, but it leaves existing translations alone, and a comment states the reason.

Placing `notc` at the `bic` amounts to delaying `mov #1, rY` past whatever lies between. That is sound only if none of those instructions reads or writes rY. An operand can use a register as a value or as part of an address, and `Operand::reg` holds the number in both cases, so one loop over the operands covers `r12`, `4(r12)`, `@r12` and `@r12+`. An instruction that does name rY and is not the wanted `bic` ends the search.

Control flow needs the same care. If a jump stood between the two, the path that leaves would miss the `mov`, so `TransferOf` must answer `Transfer::Next` for every instruction crossed. An instruction that names r0 also ends the search, since a write to the program counter is a jump in all but name. A call is excluded separately, because the called function can take rY as an argument, or change it, without the call instruction naming it.

Flags, on the other hand, need no check at all. The `mov` neither reads nor writes them, so delaying it cannot disturb an instruction in between, and `notc` reads the carry at the same point where the `bic` did. This is why the compare, the most useful case, is allowed through. Reusing the forward run helper with a larger count would not be enough, since it collects nodes without asking what they do to the register.

Labels and directives keep stopping the match, as they do in the present forward search. A label lets another path arrive after the `mov`, and a directive can start another section. That check compares the lines of two neighbouring nodes, so I take it out into a small helper, `FollowsDirectly`, which both searches use, and the rule for what ends a run stays in one place.

The not-carry case also no longer fits the return value of the status bit matcher. That function rewrites node k and returns the later nodes it absorbs, while the new case may absorb node k itself into a later one. I therefore move it into its own function, which updates the nodes directly and records in `consumed` whichever of the two goes away. The main loop then skips node k if it was the one recorded. When the loop reaches the later node, that node is already `Op::Notc` and passes through as it is.

Interleaved pairs follow from this. For `mov #1, r12` / `mov #1, r13` / `bic r2, r12` / `bic r2, r13`, the first search passes the second `mov` and turns the third node into `notc r12`. The second search then meets that `notc`, which does not name r13, and goes on to the fourth node. Both fuse at their own `bic`. Two loads of the same register do not confuse it either, because the second `mov #1, r12` names r12 and stops the search that began at the first.

There is one effect on the shift idiom. If a delayed `mov` stood between `clrc` and `rrc`, it no longer reaches the fused list, so the last fused node is the `clrc` and the two become `srl`. That is correct, since the `mov` touches no flag and `rrc` does not name its register, or the delay would have been refused. The comment there says "followed at once", so I reword it to allow for nodes folded into others.

Tests should pin the compare case with `notc` at the `bic` line and the `mov` line in `merged`, and an adjoining pair still fused at the `mov` line. They should also show that nothing fuses when a label, a jump, a call or an instruction using rY in an address comes between. The interleaved pairs deserve a case of their own, as does a `mov` lying between `clrc` and `rrc`.

@@ -15,6 +15,15 @@
   return operand.mode == Mode::Immediate && IntegerValue(operand.expr, value) && value == 1;
 }
 
+// Whether an instruction uses register reg in an operand, as a value or in an
+// address.
+bool Names(const Instruction& instruction, int reg) {
+  for (const Operand& operand : instruction.operands) {
+    if (operand.reg == reg) return true;
+  }
+  return false;
+}
+
 // Whether only lines of kinds other than these come between lines a and b.
 bool NoneBetween(const std::vector<SourceLine>& lines, size_t a, size_t b,
                  std::initializer_list<SourceLine::Kind> kinds) {
@@ -26,16 +35,20 @@
   return true;
 }
 
+// Whether nothing but blank lines comes between node j and the node before it.
+bool FollowsDirectly(const std::vector<SourceLine>& lines, const std::vector<CodeNode>& nodes,
+                     size_t j) {
+  return NoneBetween(lines, nodes[j - 1].line, nodes[j].line,
+                     {SourceLine::Label, SourceLine::Directive});
+}
+
 // The nodes after node k as far as nothing but blank lines comes between:
 // what can fuse with it.
 std::vector<size_t> FollowingNodes(const std::vector<SourceLine>& lines,
                                    const std::vector<CodeNode>& nodes, size_t k, size_t count) {
   std::vector<size_t> following;
   for (size_t j = k + 1; j < nodes.size() && following.size() < count; ++j) {
-    if (!NoneBetween(lines, nodes[j - 1].line, nodes[j].line,
-                     {SourceLine::Label, SourceLine::Directive})) {
-      break;
-    }
+    if (!FollowsDirectly(lines, nodes, j)) break;
     following.push_back(j);
   }
   return following;
@@ -43,8 +56,7 @@
 
 // clang reads one status bit as a number through the whole status register:
 //   mov r2, rX / k times rra rX / and #1, rX   (bit k: C, Z or N)
-//   mov #1, rY / bic r2, rY                    (not C)
-// As "sbit #k, rX" and "notc rY" the 8086 code needs no status word at all.
+// As "sbit #k, rX" the 8086 code needs no status word at all.
 // Turns node k into the fused form and returns the nodes it also stands
 // for; returns none when no idiom starts there.
 std::vector<size_t> FuseStatusBit(const std::vector<SourceLine>& lines,
@@ -78,13 +90,54 @@
     instruction.operands = {bit, dst};
     return std::vector<size_t>(next.begin(), next.begin() + static_cast<long>(shifts) + 1);
   }
-  if (IsOne(src) && is(0, Op::Bic) && IsRegister(operands(0)[0], 2) &&
-      IsRegister(operands(0)[1], reg)) {
-    instruction.op = Op::Notc;
-    instruction.operands = {dst};
-    return {next[0]};
+  return {};
+}
+
+// Whether "mov #1, reg" can as well run after an instruction as before it:
+// control goes on to the next line and reg is neither read nor written. A
+// call may use reg without naming it; naming r0 may be a jump.
+bool CanRunBeforeLoad(const Instruction& instruction, int reg) {
+  return TransferOf(instruction) == Transfer::Next && instruction.op != Op::Call &&
+         !Names(instruction, 0) && !Names(instruction, reg);
+}
+
+// The node of the "bic r2, reg" that goes with the "mov #1, reg" at node k,
+// past instructions the mov can as well run after; k when there is none.
+size_t FindCarryClear(const std::vector<SourceLine>& lines, const std::vector<CodeNode>& nodes,
+                      size_t k, int reg) {
+  for (size_t j = k + 1; j < nodes.size() && FollowsDirectly(lines, nodes, j); ++j) {
+    const Instruction& ins = nodes[j].instruction;
+    if (ins.op == Op::Bic && ins.width == Width::Word && IsRegister(ins.operands[0], 2) &&
+        IsRegister(ins.operands[1], reg)) {
+      return j;
+    }
+    if (!CanRunBeforeLoad(ins, reg)) break;
   }
-  return {};
+  return k;
+}
+
+// The opposite of the carry as a number is
+//   mov #1, rY / bic r2, rY                    (not C)
+// where other instructions, even the compare that sets the carry, may come
+// between. It becomes "notc rY", which needs no status word either. The carry
+// that counts is the one the bic reads, so the bic's node is fused when the
+// two are apart; when they adjoin it is the mov's, the first line as for
+// sbit. The other node of the two goes into consumed.
+void FuseNotCarry(const std::vector<SourceLine>& lines, std::vector<CodeNode>& nodes, size_t k,
+                  std::set<size_t>& consumed) {
+  const Instruction& load = nodes[k].instruction;
+  if (load.op != Op::Mov || load.width != Width::Word || !IsOne(load.operands[0])) return;
+  const Operand dst = load.operands[1];
+  if (dst.mode != Mode::Register || dst.reg < 4) return;
+  const size_t clear = FindCarryClear(lines, nodes, k, dst.reg);
+  if (clear == k) return;
+  const bool adjoining = clear == k + 1;
+  const size_t other = adjoining ? clear : k;
+  CodeNode& notc = nodes[adjoining ? k : clear];
+  notc.instruction.op = Op::Notc;
+  notc.instruction.operands = {dst};
+  notc.merged.push_back(nodes[other].line);
+  consumed.insert(other);
 }
 
 }  // namespace
@@ -100,7 +153,10 @@
       node.merged.push_back(nodes[n].line);
       consumed.insert(n);
     }
-    // clrc followed at once by rrc is a logical shift right by one.
+    FuseNotCarry(lines, nodes, k, consumed);
+    if (consumed.count(k) != 0) continue;  // a later node stands for it now
+    // clrc followed at once by rrc, not counting nodes folded into others, is
+    // a logical shift right by one.
     if (node.instruction.op == Op::Rrc && !fused.empty() &&
         fused.back().instruction.op == Op::Clrc && fused.back().section == node.section &&
         NoneBetween(lines, fused.back().line, node.line, {SourceLine::Label})) {
